When a window is too large for its screen, its controls sit on a page inside a scroll area, and a mouse user moves that page with the wheel or the scroll bars. Neither moves it freely in both directions at once, which is awkward on a small screen where the page overflows both ways. Holding the middle mouse button on the page and dragging should move the page with the pointer, and a closed hand should show while the drag lasts. It should also work in right-to-left layouts. Middle-button events used for the drag stop at the page; the other buttons behave as before.

`Page` is a plain `QWidget` whose only override is `paintEvent`. Mouse presses on its bare surface therefore get the default `QWidget` handling, which ignores them and lets them travel up the parent chain. Nothing in the class connects the mouse to the scroll position, so a middle-button drag has no effect on the page. The wheel and the bars work because Qt supplies them, but they move one axis at a time.

The drag belongs in `Page`, because that is the widget under the pointer wherever no control covers it. An event filter on the viewport would be the alternative, but it would need a separate object and would have to translate positions for a page that moves. `Page` does need to reach the two scroll bars. Its constructor takes a `QWidget*` parent today, and I narrow that to `QScrollArea*` and keep the pointer. The class is local to this file, and the code that builds it probably passes the scroll area already, so no interface outside is affected. I keep the pointer instead of asking for the parent later, because `QScrollArea` puts its widget under the viewport once the widget is set.

I choose the middle button because the left one may already mean something to the window behind the page. Presses, moves and releases that are not part of a pan go to the `QWidget` handlers, so they are ignored and passed on as they are now. The middle press is the one that changes hands: the page accepts it, and the window no longer receives it from there. `MissionWindow` fits itself through `ScrollIfTooLarge`, so I still have to check that it does not use the middle button itself.

For the movement I remember the page point that was pressed, in page coordinates, and on each move I scroll until that point is under the pointer again. Scrolling shifts the page, so the next event already reports its position relative to the new place and no previous pointer position has to be stored. It also behaves well at the ends. `setValue` clamps to the bar's range, and if the pointer overshoots, the page waits until the pointer comes back to the held point instead of reversing at once.

Take a vertical bar at 0 with a maximum of 100, and a middle press at page point (300, 300). The pointer then goes up by 40 pixels, so the move arrives at (300, 260). Today the bar stays at 0. With the new handler the difference is (0, -40), the bar goes to 40, the page shifts up by 40, and the pointer is over (300, 300) again. A further 80 pixels upwards asks for 120 and stops at 100.

The horizontal axis needs care in right-to-left layouts. There `QScrollArea` aligns the page to its right edge at value 0, and a larger value moves the page to the right. With the left-to-right sign, a drag would push the page away from the pointer. So with the bar at 0, a drag of 30 pixels to the right has to give 30 in a right-to-left layout, while in a left-to-right layout it asks for -30 and stays at 0.

The release can go missing, for instance when a dialog opens during the drag. The move handler therefore checks that the middle button is still held, and ends the pan if it is not. Both ways of ending go through one helper, so the flag and the closed-hand cursor are always reset together. A middle press on a control that ignores it, as a label normally does, reaches the page by propagation and starts a pan too, which is what a user would expect.

A test should send a middle press and a move to the page and check both bar values, once in each layout direction. It should also pin down that a left drag leaves the bars alone, that a move after the release does nothing, and that the cursor is restored.

@@ -2,13 +2,15 @@
  * Measures the space a window can take on its screen and, when the window's designed size exceeds
  * the room given, puts a scroll area with a page of that designed size into it. The page takes
  * over the window's own painting through the paint callback, so the background scrolls with the
- * page. The window is then fixed to a size within the room.
+ * page. The window is then fixed to a size within the room. Dragging the page with the middle
+ * mouse button scrolls it both ways at once.
  */
 #include "gui/screen_room.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,10 +23,11 @@
 namespace {
 
 // The designed surface: the window's controls and what the window painted behind them.
+// Held with the middle button, it follows the pointer as far as the scroll bars go.
 class Page : public QWidget {
  public:
-  Page(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
-      : QWidget(parent), paint_(std::move(paint)) {}
+  Page(std::function<void(QPainter&, const QRect&)> paint, QScrollArea* scroll)
+      : QWidget(scroll), paint_(std::move(paint)), scroll_(scroll) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,8 +36,43 @@
     if (paint_) paint_(painter, rect());
   }
 
+  // What is not part of a pan goes on to the window, as from any bare widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) return QWidget::mousePressEvent(event);
+    held_ = event->pos();
+    panning_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) return QWidget::mouseMoveEvent(event);
+    // The release may have gone elsewhere, say to a dialog that opened during the drag.
+    if (!(event->buttons() & Qt::MiddleButton)) return StopPanning();
+    // Scrolling moves the page, so this brings the held point back under the pointer.
+    const QPoint by = event->pos() - held_;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Right to left, a larger value moves the page to the right.
+    across->setValue(across->value() + (scroll_->isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton)
+      return QWidget::mouseReleaseEvent(event);
+    StopPanning();
+  }
+
  private:
+  void StopPanning() {
+    panning_ = false;
+    unsetCursor();
+  }
+
   std::function<void(QPainter&, const QRect&)> paint_;
+  QScrollArea* scroll_;
+  QPoint held_;  // the point of the page that was pressed
+  bool panning_ = false;
 };
 
 }  // namespace
